JPEG photos that carry an Exif orientation come out of the decoder as the camera sensor stored them, so a portrait phone picture ends up lying on its side and some pictures are upside down or mirrored. DecodeJpeg should return the picture the way up its Exif orientation asks for, across all eight values, in both Exif byte orders. For the four orientations that turn a picture by a quarter, the returned width and height are therefore swapped. A JPEG with no orientation, or with an unreadable one, must decode as it does today rather than fail.

The decoder hands the scanlines back exactly as libjpeg delivers them. DecodeJpeg fills one Image through ReadPixels, sets its version to 1 and returns it. libjpeg does not interpret Exif itself, and ReadHeader goes from jpeg_mem_src straight to jpeg_read_header without asking it to keep any metadata. The orientation is therefore skipped along with the rest of the APP1 segment, and no later step can know that the picture needs turning.

This matters because phones commonly store the sensor's rows as they are and record in Exif how the device was held. Most viewers apply that tag, so the person who sent the picture sees it upright while this program shows it sideways. Callers cannot correct it either: DecodedImage carries only an image and an error, so the orientation is lost by the time they get the result. The decoder is the right place for the fix.

libjpeg can keep the segment if jpeg_save_markers is called before jpeg_read_header. I ask for APP1 with a length limit of 0xFFFF, which covers a whole segment because a JPEG segment length is a 16-bit field. A smaller limit would save some memory, but Exif allows its first directory to sit anywhere in the segment, and I prefer not to miss a valid tag. The cost is that the saved bytes probably count towards libjpeg's max_memory_to_use, at most about 64 KiB per APP1 segment, which is small next to the 64 MiB of kMaxJpegWorkBytes.

The tag has to be read at the right moment. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases, so looking for them after ReadPixels would be too late. I read the orientation in ReadHeader, right after jpeg_read_header, and keep it as a plain int in JpegJob. That also respects the rule about longjmp: the parser works on pointers and integers, so no object with a destructor enters the frame that called setjmp. Because the value lives in the record and not in a local variable, it is still well defined in DecodeJpeg.

The parsing itself is small. An APP1 segment may hold XMP instead of Exif, so the six-byte Exif prefix is checked first, and the loop over the saved markers moves on while the orientation is still 1. After the prefix comes a TIFF header that is either little-endian, starting with II, or big-endian, starting with MM. The parser follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112 with type 3, a 16-bit value. ReadUint takes the byte order as an argument, so one loop serves both kinds of file.

Broken metadata should not cost the user the picture, since the pixels decode regardless of it. A segment that is too short, an unknown byte order, a directory offset outside the segment, a missing tag or a value outside 1 to 8 all give 1, which means upright. The directory's entry count is not trusted on its own: the walk also stops when the next 12 bytes would pass the end of the segment. None of these cases sets job.error, so ReadHeader still returns true for them.

For the turning I considered having ReadPixels write each scanline directly to its final position. That avoids a second buffer, but it needs a scratch row and mixes the geometry into the function that must stay simple because of setjmp. A separate step after decoding is easier to check. Its price is that a turned picture briefly exists twice in memory. With orientation 1, Upright returns the image it was given, so ordinary pictures pay neither a copy nor an allocation.

The eight values reduce to three independent questions. Values 5 to 8 swap the axes, so the new image takes the stored height as its width. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. Each target pixel looks up its source with those three flags, which is less error-prone than eight separate loops.

Take a stored picture two pixels wide and one high, red then blue, with orientation 6. Today the result is 2x1 with red on the left. With the new code the axes are swapped and the rows reversed, so the result is 1x2: the target pixel (0, 0) reads stored (0, 0), which is red, and (0, 1) reads stored (1, 0), which is blue. With orientation 8 the same picture becomes 1x2 with blue on top, and with orientation 3 it stays 2x1 but reads blue, red.

For the parser, take a little-endian segment whose directory starts at offset 8 and has a single entry, with no bytes after it. The TIFF part is then 22 bytes, the entry starts at 10, and 10 + 12 equals 22, so the entry is still accepted and its value is returned. If the segment is one byte shorter, the entry no longer fits, the result is 1, and the picture comes back as stored.

Swapping the sides does not interfere with the size limit. CheckPictureSides compares width and height against the same maxSide, so a picture that passes as stored also passes when turned. A caller will notice the exchanged dimensions for orientations 5 to 8, which is the intended effect. The version has to be set on the image that is actually returned, so that assignment now follows the turning step.

A test can take one small JPEG whose four corners differ, insert an APP1 segment with each orientation from 1 to 8, and compare the result with the untagged decode through the expected pixel mapping. The scan data is identical, so the comparison can be exact despite JPEG being lossy. It should use a picture that is not square, cover both byte orders, and place an XMP segment before the Exif one. Further cases should pin that a truncated directory and the values 0 and 9 give the untagged picture with no error, and that version is 1 on a turned image.

@@ -4,6 +4,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/net/detail/picture_header.h"
@@ -21,6 +23,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   bool created = false;
+  int orientation = 1;  // Exif's 1 to 8; 1 is upright
   char error[JMSG_LENGTH_MAX] = {};
 
   ~JpegJob() {
@@ -52,7 +55,38 @@
   if (d->input_scan_number > kMaxJpegScans) Fail(JobOf(cinfo), "too many scans");
 }
 
-// Sets up libjpeg on the bytes and reads the header; false with job.error set.
+// An unsigned number of `count` bytes (at most 4) in the byte order of the Exif data.
+uint32_t ReadUint(const unsigned char* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) named by one APP1 segment. A segment that is not Exif, has no
+// orientation or is broken gives 1: bad metadata is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  const unsigned char* tiff = data + kPrefix;  // offsets inside Exif count from here
+  const size_t tiffSize = size - kPrefix;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+
+  const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 1;
+  const size_t entries = ReadUint(tiff + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + kEntry <= tiffSize; ++i, at += kEntry) {
+    const uint32_t tag = ReadUint(tiff + at, 2, bigEndian);
+    const uint32_t type = ReadUint(tiff + at + 2, 2, bigEndian);
+    if (tag != 0x0112 || type != 3) continue;  // Orientation, a 16-bit number
+    const uint32_t value = ReadUint(tiff + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Sets up libjpeg on the bytes, reads the header and job.orientation; false with job.error set.
 bool ReadHeader(JpegJob& job, const unsigned char* data, unsigned long size) {
   if (setjmp(job.jump)) return false;
   jpeg_create_decompress(&job.cinfo);  // keeps err and client_data
@@ -61,7 +95,11 @@
   job.progress.progress_monitor = OnProgress;
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, data, size);
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1, and so does XMP
   jpeg_read_header(&job.cinfo, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m && job.orientation == 1; m = m->next)
+    job.orientation = ExifOrientation(m->data, m->data_length);
   return true;
 }
 
@@ -78,6 +116,26 @@
   }
   jpeg_finish_decompress(&job.cinfo);
   return true;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 swap the sides.
+ImagePtr Upright(ImagePtr stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto turned = std::make_shared<Image>(swapAxes ? stored->height : stored->width,
+                                        swapAxes ? stored->width : stored->height);
+  for (int y = 0; y < turned->height; ++y) {
+    for (int x = 0; x < turned->width; ++x) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (flipColumns) column = stored->width - 1 - column;
+      if (flipRows) row = stored->height - 1 - row;
+      std::memcpy(turned->pixel(x, y), stored->pixel(column, row), 4);
+    }
+  }
+  return turned;
 }
 
 DecodedImage Failed(std::string why) {
@@ -110,9 +168,9 @@
   if (!ReadPixels(*job, image->rgba.data(), static_cast<size_t>(image->width) * 4))
     return Failed(std::string("JPEG: ") + job->error);
 
-  image->version = 1;
   DecodedImage out;
-  out.image = std::move(image);
+  out.image = Upright(std::move(image), job->orientation);
+  out.image->version = 1;
   return out;
 }
 
